The hostile-skin test checks layout, window, time and memory, but says nothing about the section colours of a skin file. Loading promises two different outcomes. A file that is read but gives no usable layout keeps its own colours over the built-in layout, while a file that cannot be used at all gives the built-in colours too. Either promise could break unnoticed, and a user would lose a chosen palette or get one from a rejected file. Please cover both outcomes with skins that bring their own colours, and let a failure say which skin it met.

The test opens the editor once without a skin file and twice with a hostile one, and compares the two kinds of start. Where `givesTheDefaultLayout` is set, it compares the controls, the canvas and the window with those of the ordinary start. None of these comparisons involves a colour, so the palette a start ends up with can be anything and the test still passes.

That matters because the contract of `SkinLayout::load` separates two kinds of bad file. One that is unreadable, malformed, of a version other than 3 or 4, without "sections" or too large gives the embedded default exactly as no file does. One that is read but gives no usable layout gives the default's canvas and sections with the file's colours. Both have the same layout outcome, so `givesTheDefaultLayout` is true for both and cannot tell them apart. The palette is the visible difference.

The neighbouring skins in the table do not help, even by accident. The two with badly shaped canvases come from `defaultSkinTextWith` with only the canvas replaced, so the palette in them is the built-in one. Keeping it and discarding it give the same colours. To see the difference, a skin has to carry colours that the built-in skin does not have, which is why I need new cases and not just another assertion on the present ones.

I build those texts by going through `SkinLayout` itself: read the embedded default, fill in any missing group with `addDefaultPalette`, set each palette entry to one distinctive opaque colour, and take `toText`. This way the test does not have to know how a colour is spelled in the JSON. A single top-level property is then replaced or removed, so each case has one defect. One colour for every group is enough here, because the question is whether the file's palette survives, not which group gets which shade.

For the expectation I prefer a small enum to a second bool. A skin can have no colours of its own, have them kept, or have them dropped, and the first state must mean that nothing is compared. That is important for the skin with no palette at all: its colours come from the per-group defaults, and whether those equal the embedded skin's palette still has to be checked, so I do not want to assert it in passing. With `OwnColours::none` as the member's default value, the existing rows keep their text and their meaning.

Two new skins belong to the kept group. One has an empty "sections" object, the other a `canvasHeight` of 8. The smallest usable canvas is 664 high, so a height of 8 is unusable whatever the width is. Both files are readable, have an accepted version and contain "sections", so their colours should stay while the layout falls back. Four skins belong to the dropped group: one without "sections", one of version 5, one that lacks its closing brace, and one padded past `maximumFileBytes`. The unclosed one still contains all its colours, so a lenient reader that salvages what it finds would be caught.

Take the skin with `canvasHeight` 8. Under the present assertions, a loader that returned the complete built-in skin would pass, since the controls, canvas and window would equal those of the ordinary start. With the new check, every group is expected to read "ff12ab56", and such a loader fails with both palettes printed. For version 5 the reverse holds: a loader that fell back to the built-in layout but took over the palette passes today, and fails once the built-in colours are expected.

To read the colours, I construct a `SkinLayout` after each start, which loads the user's file and adds missing colours. The editor probably obtains its skin by the same constructor, but I am not claiming to inspect the palette inside the open window. Looking for the colour in the snapshot would be closer to what the user sees, yet it would depend on how each section shades and blends its colour, which makes it a fragile check for this purpose. The helper returns a map of strings so that a failure shows group names and hex values instead of raw bytes.

The expected palette is read before the hostile file is written, when the skin folder should still be empty, so it holds the built-in colours. For a kept skin I overwrite each value with the file's colour and leave the set of groups alone. A load that loses a group or invents one therefore fails as well. I take this reading after the ordinary start and its peak memory have been measured, so neither baseline includes it.

The colour check runs in both starts, because a first start that damaged the file could show up in the second. It also comes before the assertions that the file still has its text and has no backup beside it, so those now cover this additional load too. Each case goes through the existing limits on CPU time and memory. The padded skin is only slightly over one megabyte, smaller than the three-megabyte one that the table already has.

The `what` text in each row describes the skin, but the test body never passes it to the test framework, so a failed assertion does not quote it. With six more skins that look alike, a failure should name the one it met. A `SCOPED_TRACE` at the top of the test does that for every later assertion, including those of the ordinary start. I leave the names of the test cases alone and put the new rows at the end, so that the existing cases keep their indices and whatever is derived from them.

The whole change stays within the test. The new expectations follow from the documented behaviour of `load`, so they should hold with the program as it is. The comment at the top of the test describes what a bad file gives, and it needs a sentence about colours, since the layout alone is no longer all that is checked.

@@ -3,7 +3,8 @@
 // start takes, lays every control out inside the canvas, and a file that
 // cannot give a usable layout (unusable, without sections or a canvas, or a
 // canvas of no usable shape) gives the built-in layout and window exactly as
-// no file does. No start writes the file.
+// no file does. Such a start keeps the section colours of a file that can be
+// read, and takes none from an unusable one. No start writes the file.
 
 #include "editor/ThwomperV2AudioProcessorEditor.h"
 #include "tests/editor/GuiHarness.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -96,11 +98,56 @@
     return embedded.upToLastOccurrenceOf ("}}", false, false) + "}, \"padding\": [" + juce::String (padding) + "1]}";
 }
 
+// The colour that a skin with colours of its own gives every section group.
+const juce::Colour ownSectionColour { 0xff12ab56 };
+
+// The default skin in its own colours, with one top-level property replaced
+// (a void value removes it).
+juce::String recolouredSkinWith (const char* name, const juce::var& value)
+{
+    auto skin = SkinLayout::fromText (SkinLayout::embeddedDefaultText());
+    skin.addDefaultPalette();
+
+    for (auto& [group, colour] : skin.palette)
+        colour = ownSectionColour;
+
+    auto root = juce::JSON::parse (skin.toText());
+
+    if (value.isVoid())
+        root.getDynamicObject()->removeProperty (name);
+    else
+        root.getDynamicObject()->setProperty (name, value);
+
+    return juce::JSON::toString (root, true);
+}
+
+// The section colours that a skin loaded now has, by group, as text that a
+// failed check prints readably.
+std::map<std::string, std::string> sectionColours()
+{
+    const SkinLayout skin;
+    std::map<std::string, std::string> colours;
+
+    for (const auto& [group, colour] : skin.palette)
+        colours[group.toStdString()] = colour.toString().toStdString();
+
+    return colours;
+}
+
+// What becomes of the colours that a skin file brings of its own.
+enum class OwnColours
+{
+    none,      // it brings none: not compared
+    kept,
+    dropped    // the built-in colours show
+};
+
 struct HostileSkin
 {
     const char* what;
     std::function<juce::String()> text;
     bool givesTheDefaultLayout;
+    OwnColours ownColours = OwnColours::none;
 };
 
 const HostileSkin hostileSkins[] = {
@@ -121,6 +168,18 @@
       [] { return R"({"version": 4, "sections": {"velocity": [16, 56, 184, 392], "synthesis": [208, 56, 1368, 264]}})"; }, true },
     { "a canvas 16384 wide and 8 high", [] { return defaultSkinTextWith ({ { "canvasWidth", 16384 }, { "canvasHeight", 8 } }); }, true },
     { "a canvas 8 wide and 16384 high", [] { return defaultSkinTextWith ({ { "canvasWidth", 8 }, { "canvasHeight", 16384 } }); }, true },
+    // Readable files without a usable layout: only their colours are taken.
+    { "own colours with empty sections",
+      [] { return recolouredSkinWith ("sections", juce::var (new juce::DynamicObject())); }, true, OwnColours::kept },
+    { "own colours with a canvas 8 high", [] { return recolouredSkinWith ("canvasHeight", 8); }, true, OwnColours::kept },
+    // Unusable files: nothing of them is taken.
+    { "own colours without sections", [] { return recolouredSkinWith ("sections", juce::var()); }, true, OwnColours::dropped },
+    { "own colours in version 5", [] { return recolouredSkinWith ("version", 5); }, true, OwnColours::dropped },
+    { "own colours without the closing brace",
+      [] { return recolouredSkinWith ("version", 4).upToLastOccurrenceOf ("}", false, false); }, true, OwnColours::dropped },
+    { "own colours in a file over the size limit",
+      [] { return recolouredSkinWith ("padding", juce::String::repeatedString ("x", (int) SkinLayout::maximumFileBytes)); },
+      true, OwnColours::dropped },
 };
 
 class HostileSkinFile : public testing::TestWithParam<HostileSkin>
@@ -175,8 +234,16 @@
 TEST_P (HostileSkinFile, OpensTwiceAsFastAndSmallAsAnOrdinaryStart)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
     const auto ordinary = openEditor();
     const auto ordinaryPeak = peakMegabytes();
+
+    // Read while there is no file: the built-in colours.
+    auto expectedColours = sectionColours();
+
+    if (c.ownColours == OwnColours::kept)
+        for (auto& [group, colour] : expectedColours)
+            colour = ownSectionColour.toString().toStdString();
 
     const auto text = c.text();
     const auto file = SkinLayout::getSkinFile();
@@ -198,6 +265,12 @@
             EXPECT_EQ (opened.window, ordinary.window) << "the window of an ordinary start";
         }
 
+        if (c.ownColours != OwnColours::none)
+        {
+            EXPECT_EQ (sectionColours(), expectedColours)
+                << "the file's own colours are to be " << (c.ownColours == OwnColours::kept ? "kept" : "dropped");
+        }
+
         EXPECT_EQ (file.loadFileAsString(), text) << "no start writes over the user's file";
         EXPECT_FALSE (file.getSiblingFile ("ThwomperSkin.json.bak").exists()) << "nor backs it up";
 
